The contrast tests rest on several things that nothing verifies. The luminance and ratio arithmetic is never tried on colours with known results, so a slip there could let unreadable text through. The list of pairs must be told whether the dark style is in use, and a wrong answer goes unnoticed. The backdrop test never chooses a colour scheme. Make these tests stand on their own: check the measure against known values, take light or dark from the theme itself, cover the backdrop in all three schemes, and always restore the shared theme afterwards. Keep every existing check.

The readability test compares a measured ratio with a limit, and that comparison is only as good as the measurement. `ratio` divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, and the comments state what should come out, for instance that white has luminance 1 and black 0. No test holds the code to those comments. If a later change made the measure too generous, every `EXPECT_GE` would still pass and the suite would report readable text that is not readable.

The second weak point is how the tests learn which style is in use. `pairs` takes a `dark` parameter, but it reads its colours from the live ImGui style, and its own comment says the argument must equal the value last given to `theme::apply`. Nothing enforces this. A call of `pairs(false)` after `theme::apply(true)` compiles, and it combines the dark style's live colours with a function that has been told it is looking at the light style.

The third is shared state. The theme belongs to the whole process, and the first test restores it in its last two statements. An exception thrown inside the loop would skip both statements, and later tests would start from whichever scheme and style were current. The backdrop test restores only the light style. It never calls `setup_style`, so it checks whatever scheme it inherits. On its own that is Blue, because the theme starts there, so Red and Gray go unchecked.

These points have one thing in common: the tests depend on something outside themselves that they do not verify. I want to settle them together, because the same small set of helpers serves them all. I do not want to touch the list of text and background pairs or their limits, since those are what the tests exist to protect.

For the `dark` flag, the theme already offers `dark_in_use()`, which reports the last `apply`. Reading it inside `pairs` removes the parameter and with it any chance of a mismatch. The alternative is to keep the parameter and assert that it agrees with the theme, but then each caller still has to supply a value the function can find out for itself. A local constant named `dark` lets the rest of the function stay as it is.

For the shared state I choose a fixture named `Contrast`, which owns the `Headless` context and restores scheme 0 in the light style in `TearDown`. GoogleTest calls `TearDown` even when the test body throws and the framework catches the exception. The context is a member, so it is still alive at that point, which matters because `apply` writes into the current ImGui context. Both existing tests keep their suite and test names, so a filter that selects them by name goes on working.

The fixture also takes over the walk through the styles. `for_each_style` sets the scheme, applies light or dark, and then runs the check, in the same order as the present nested loop. Before the check runs, it expects `current_scheme()` and `dark_in_use()` to report what was just set. That is useful now that `pairs` trusts the theme's answer: if the theme ever misreported its state, the failure would appear there instead of as a puzzling contrast result.

A value-parameterized suite would be another way to cover the six combinations, and it would give each style its own test case. However, it would change the full test names, and each combination would build its own `Headless` context. A `SCOPED_TRACE` with the style and the scheme number gives a failing check the same information as the present message, and it covers both tests without each one having to compose the text.

The measure gets its own suite, `ContrastMeasure`, since GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, and these checks need no context anyway. The first test fixes the ends of the scale. White on white must give 1, and black against white must give (1 + 0.05) / (0 + 0.05), which is 21, whichever colour comes first. I allow a tolerance of 1e-4 on the 21, because the channels are stored as floats.

Black, white and grey cannot reveal a mistake in the channel weights, because for a grey any weights that add up to 1 give the same luminance. So the second test measures pure red, green and blue against black. Red should have luminance 0.2126, which gives 0.2626 / 0.05, or 5.252. Green gives 15.304 and blue 2.444. Swapping two weights would leave the 21 intact but break these values at once.

The third test sits right at the limits that the pairs use. On white, the grey 0x76 has a luminance of about 0.181 and a ratio of about 4.54, so it passes 4.5, while 0x77 comes to about 4.48 and fails. For the caption limit of 3, 0x94 gives about 3.03 and 0x95 about 2.995. Today nothing would notice if the gamma step drifted enough to move one of these greys to the other side. With these checks, a shift of a single level at either limit becomes a failure.

Translucent colours pass through `over` before they are measured, so blending needs a known result as well. I lay a colour with channels 1, 0.5 and 0 at alpha 0.25 over a background of 0, 0.5 and 1. The result should be 0.25, 0.5 and 0.75. Using a different value for each channel means that swapped channels, or an alpha applied to the wrong side, cannot slip through as they could with plain greys.

The backdrop test then goes from two combinations to six. The theme header describes the backdrop as black at alpha 100, with no mention of a scheme, so the exact colour check should hold for Red and Gray as it does for Blue. The luminance check needs only a window colour that is not pure black. I am inferring that for the two additional schemes from the theme's description, and it is probably safe, since a black window would leave the backdrop nothing to dim.

A few smaller things follow from this. The scheme numbers are now needed by both `pairs` and the fixture, so they move into one constant, and both places will walk the same schemes. The file uses `std::max`, `std::min` and `std::uint8_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` while the helpers settle. The comment on `pairs` and the one at the top of the file also need to describe the new arrangement. The readability test still measures 28 pairs in each of six styles, which makes 168 checks, against the same limits as before.

@@ -1,10 +1,13 @@
 // Every text colour of both styles against every background it is drawn
 // on, by the WCAG contrast ratio: body texts at least 4.5:1; captions on
 // the light style's buttons, whose colours the light palette fixes, at
-// least 3:1.
+// least 3:1. The measure itself is checked first, on colours whose ratios
+// are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     return {v.x, v.y, v.z};
 }
 
+// The grey with all three channels at `level`, 0 to 255.
+Colour grey(int level) { return opaque(IM_COL32(level, level, level, 255)); }
+
 double luminance(Colour c) {
     // The channels are made linear before they are weighted, with a straight segment for very dark
     // values. The weights add up to 1, so white gives 1 and black 0.
@@ -46,6 +52,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Blue, Red and Gray.
+constexpr std::uint8_t kSchemes[] = {0, 1, 2};
+
 struct Pair {
     std::string what;
     Colour text, background;
@@ -54,9 +63,10 @@
 
 // The pairs of the style in use: what the panels, windows, lists, text
 // boxes and buttons draw.
-std::vector<Pair> pairs(bool dark) {
+std::vector<Pair> pairs() {
     // Colours are read from the live ImGui style and theme, so `setup_style` and `apply` must
-    // already have run, with the same `dark` value as passed here.
+    // already have run. The theme also tells which of the two styles that was.
+    const bool dark = theme::dark_in_use();
     const ImGuiStyle& s = ImGui::GetStyle();
     const Colour window = opaque(ImGui::GetColorU32(ImGuiCol_WindowBg));
     const Colour popup = opaque(ImGui::GetColorU32(ImGuiCol_PopupBg));
@@ -104,7 +114,7 @@
         {"accent captions on hovered buttons", accent, button_hovered, caption},
     };
     // Settings writes each colour scheme's name in that scheme's colour.
-    for (std::uint8_t scheme : {0, 1, 2}) {
+    for (std::uint8_t scheme : kSchemes) {
         const std::string name = "the name of scheme " + std::to_string(scheme);
         out.push_back({name + " on windows", opaque(theme::scheme_colour(scheme)), window, 4.5});
         out.push_back({name + " on menus", opaque(theme::scheme_colour(scheme)), popup, 4.5});
@@ -112,40 +122,85 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Contrast, EveryTextIsReadableOnItsBackgrounds) {
-    Headless h;
-    for (std::uint8_t scheme : {0, 1, 2}) {
-        for (bool dark : {false, true}) {
-            // The scheme is set before light or dark is applied, and `pairs` is called only after
-            // both, since it reads their result. Three schemes in two styles with 28 pairs each
-            // make 168 checks.
-            theme::setup_style(scheme);
-            theme::apply(dark);
-            for (const Pair& p : pairs(dark)) {
-                const double r = ratio(p.text, p.background);
-                EXPECT_GE(r, p.at_least) << (dark ? "dark" : "light") << ", scheme " << int(scheme) << ": " << p.what;
+// Holds the ImGui context that the styles are applied to.
+class Contrast : public ::testing::Test {
+protected:
+    // The theme is shared by the whole process, so it is put back to scheme 0 in the light style
+    // for tests that run later, even when a test ends early.
+    void TearDown() override {
+        theme::setup_style(0);
+        theme::apply(false);
+    }
+
+    // Runs `check` in the light and the dark style of every scheme.
+    template <typename Check>
+    void for_each_style(Check check) {
+        for (std::uint8_t scheme : kSchemes) {
+            for (bool dark : {false, true}) {
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", scheme " + std::to_string(scheme));
+                // The scheme is set before light or dark is applied, and `check` runs only after
+                // both, since it reads their result.
+                theme::setup_style(scheme);
+                theme::apply(dark);
+                EXPECT_EQ(int(theme::current_scheme()), int(scheme));
+                EXPECT_EQ(theme::dark_in_use(), dark);
+                check();
             }
         }
     }
-    // The theme is shared by the whole process, so it is put back to scheme 0 in the light style
-    // for tests that run later.
-    theme::setup_style(0);
-    theme::apply(false);
-}
-
-TEST(Contrast, TheBackdropDimsBothStyles) {
-    Headless h;
-    for (bool dark : {false, true}) {
-        theme::apply(dark);
+
+private:
+    Headless headless_;
+};
+
+}  // namespace
+
+TEST(ContrastMeasure, RunsFromOneToTwentyOne) {
+    const Colour black = grey(0), white = grey(255);
+    EXPECT_DOUBLE_EQ(ratio(white, white), 1.0);
+    EXPECT_NEAR(ratio(black, white), 21.0, 1e-4);
+    EXPECT_DOUBLE_EQ(ratio(black, white), ratio(white, black));
+}
+
+TEST(ContrastMeasure, WeighsEachChannel) {
+    // Greys cannot tell the weights apart, pure colours can.
+    EXPECT_NEAR(ratio(opaque(IM_COL32(255, 0, 0, 255)), grey(0)), 5.252, 1e-4);
+    EXPECT_NEAR(ratio(opaque(IM_COL32(0, 255, 0, 255)), grey(0)), 15.304, 1e-4);
+    EXPECT_NEAR(ratio(opaque(IM_COL32(0, 0, 255, 255)), grey(0)), 2.444, 1e-4);
+}
+
+TEST(ContrastMeasure, SeparatesNeighbouringGreysAtTheLimits) {
+    // On white: the lightest grey that reaches each limit, and the next one, which does not.
+    EXPECT_GE(ratio(grey(0x76), grey(255)), 4.5);
+    EXPECT_LT(ratio(grey(0x77), grey(255)), 4.5);
+    EXPECT_GE(ratio(grey(0x94), grey(255)), 3.0);
+    EXPECT_LT(ratio(grey(0x95), grey(255)), 3.0);
+}
+
+TEST(ContrastMeasure, MixesTranslucentColoursByAlpha) {
+    const Colour mixed = over(ImVec4(1.0f, 0.5f, 0.0f, 0.25f), {0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.75f);
+}
+
+TEST_F(Contrast, EveryTextIsReadableOnItsBackgrounds) {
+    // Three schemes in two styles with 28 pairs each make 168 checks.
+    for_each_style([] {
+        for (const Pair& p : pairs()) {
+            EXPECT_GE(ratio(p.text, p.background), p.at_least) << p.what;
+        }
+    });
+}
+
+TEST_F(Contrast, TheBackdropDimsBothStyles) {
+    for_each_style([] {
         const ImVec4 dim = ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg];
         const Colour window = opaque(ImGui::GetColorU32(ImGuiCol_WindowBg));
         // Black at alpha 100 of 255 leaves about 61% of each channel, so any window colour other
         // than pure black gets darker.
         const Colour dimmed = over(dim, window);
-        EXPECT_LT(luminance(dimmed), luminance(window)) << (dark ? "dark" : "light");
+        EXPECT_LT(luminance(dimmed), luminance(window));
         EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(dim), IM_COL32(0, 0, 0, 100));
-    }
-    theme::apply(false);
-}
+    });
+}
